Adding, moving or deleting a box in the article flow makes far more changes to the positions dictionary than the result needs. A move clears and rewrites the place of every box, even those that stay where they are. Adding and deleting clear a place first, even when another box takes it straight afterwards. Each change is reported to observers, so editing a flow with many boxes does avoidable work. These three operations should change only the places whose box differs afterwards, each at most once, and the resulting order must stay exactly as it is today.

The cost here lies in the number of dictionary changes, more than in the arithmetic on positions. `m_boxesByPosition` is a `VTLObservableDictionary`, and it reports every `setObject` and every `removeObjectForKey` through key-value observation. Each call also builds a decimal key with `VTLFlowPositionKey`. An operation that touches a key twice, or touches a key whose box does not change, therefore pays for a full change report that achieves nothing.

Moving is the worst case. It computes the new places in `moved`, then removes the key of every entry and sets every entry again. With A, B and C at 1, 2 and 3, moving A to 3 should give B, A, C. The present code performs three removals and three sets, six changes in all, although C never leaves 3. In a flow with a hundred boxes, exchanging two neighbours near the top costs two hundred changes.

Adding and deleting limit themselves to the boxes behind the place concerned, but they still do double work. Both take each shifted box out with `removeObjectForKey` and put it back one key further with `setObject`. When boxes stand next to each other, the key just cleared is filled again by the neighbour or by the new box, so the removal was unnecessary. Take boxes at 1, 2, 3 and 9 and delete the one at 1. Today that is one removal for the deleted box, plus a removal and a set for each of the other three, seven changes in total.

All three operations already know the sorted entries before the change and can work out the entries afterwards. I want each of them to build that second list and hand both to one local function, `writeChangedPlaces`, which walks them side by side in rising order. A place present only in the old list is removed. A place that is new or has a different box is set, and a place holding the same box in both lists is skipped. Each key is then touched at most once, and the number of changes is the number of places that really differ.

In the move example the new list is B at 1, A at 2, C at 3. The walk sets 1 and 2 and skips 3, so six changes become two. In the delete example the new list has boxes at 1, 2 and 8. The walk sets 1 and 2, removes 3, sets 8 and removes 9, so seven changes become five. Adding at 3 to boxes at 2, 3 and 5 gives 2, 3, 4 and 6. That takes five changes today and four afterwards, namely setting 3 and 4, removing 5 and setting 6.

I considered patching each loop separately, for instance by removing a key only when the next entry leaves a gap. That would work for adding and deleting, but the two loops run in opposite directions and each would need its own gap test, while moving would need a third variant. Replacing the whole dictionary in one go would also avoid single changes, but observations attached to the present object would then have to follow a new one. Comparing two sorted lists keeps the same object and puts the rule in one place.

The order of writing needs some thought, because the present code takes care not to overwrite a box that has yet to move. That danger disappears when every value comes from the finished list and none is read back from the dictionary. `entries` is a local copy, so a reaction to a change report cannot disturb the walk. The walk does need both lists sorted. Adding inserts the new box in front of the first shifted one and deleting keeps the existing order, but moving appends the moved box at the end, so `moved` has to be sorted first.

Some edge cases must keep their present behaviour. Deleting an identifier that has no place must not touch the dictionary, so the write happens only when `found` is true. Deleting still closes up only behind the first match, and a place cannot fall below 0, because the deleted box stood at a lower one. If a move finds its identifier at more than one place, the loop leaves all those entries out of `moved`, and the walk removes any such place that nobody else takes.

One case becomes visibly different for observers of single keys. Moving a box to the place directly after its own leaves the order unchanged, so no position key changes at all. `lastMovedIdentifier` is still set at the end, and the registered observers follow moves through exactly that key. The comment in `registerObjectAsKeyValueObserver`, which says that a move rewrites many place keys, has to say this instead. An observer that reacts to each position change would see fewer reports and another sequence of them, but the same final contents.

A test should compare the full dictionary after each operation for dense boxes, for boxes with gaps and for moves in both directions. It should also count the reports for `changedKey` during the operations. The move example should give two, the delete example five, and a move to the place directly behind the box none, while `lastMovedIdentifier` is still set.

@@ -85,6 +85,26 @@
         ++place;
     }
     return place;
+}
+
+// Brings the dictionary from the entries `before` to the entries `after`, both sorted by place.
+// Every change is reported to observers, so a place that keeps its box is left alone, and one that
+// gets another box is overwritten without being cleared first.
+void writeChangedPlaces(VTLObservableDictionary& dictionary, const std::vector<std::pair<quint64, QString>>& before,
+                        const std::vector<std::pair<quint64, QString>>& after)
+{
+    auto old = before.begin();
+    for (const auto& [place, held] : after) {
+        for (; old != before.end() && old->first < place; ++old)
+            dictionary.removeObjectForKey(VTLFlowPositionKey(old->first));
+        const bool taken = old != before.end() && old->first == place;
+        if (!taken || old->second != held)
+            dictionary.setObject(held, VTLFlowPositionKey(place));
+        if (taken)
+            ++old;
+    }
+    for (; old != before.end(); ++old)
+        dictionary.removeObjectForKey(VTLFlowPositionKey(old->first));
 }
 
 } // namespace
@@ -186,14 +206,14 @@
         return;
     const auto entries = sortedBoxPositions();
     position = std::min(position, placeLimit(entries));
-    // From the highest down, everything at or above the place moves up by one.
-    for (auto it = entries.crbegin(); it != entries.crend() && it->first >= position; ++it) {
-        // The key above is free by now, because its holder, if there was one, has already moved
-        // up. Going from low to high would overwrite it.
-        m_boxesByPosition->removeObjectForKey(VTLFlowPositionKey(it->first));
-        m_boxesByPosition->setObject(it->second, VTLFlowPositionKey(it->first + 1));
-    }
-    m_boxesByPosition->setObject(identifier, VTLFlowPositionKey(position));
+    auto placed = entries;
+    const auto at = std::find_if(placed.begin(), placed.end(),
+                                 [position](const auto& entry) { return entry.first >= position; });
+    // Everything at or above the place moves up by one, and the new box goes in front of it.
+    for (auto it = at; it != placed.end(); ++it)
+        ++it->first;
+    placed.emplace(at, position, identifier);
+    writeChangedPlaces(*m_boxesByPosition, entries, placed);
 }
 
 // The target is counted in the order before the move. With A, B, C at 1, 2, 3, moving A to 3 puts
@@ -220,12 +240,9 @@
         moved.emplace_back(place, held);
     }
     moved.emplace_back(old < position ? position - 1 : position, identifier);
-    // All old keys go before the first new one is written, so a moved box cannot overwrite one
-    // that has yet to move.
-    for (const auto& entry : entries)
-        m_boxesByPosition->removeObjectForKey(VTLFlowPositionKey(entry.first));
-    for (const auto& [place, held] : moved)
-        m_boxesByPosition->setObject(held, VTLFlowPositionKey(place));
+    // The moved box was appended last, whatever its place.
+    std::sort(moved.begin(), moved.end());
+    writeChangedPlaces(*m_boxesByPosition, entries, moved);
     // Set last, so that an observer of this key finds the finished order.
     setValue(kVTLFlowLayoutArticleConfigurationLastMovedIdentifierKey, identifier);
 }
@@ -236,19 +253,17 @@
         return;
     const auto entries = sortedBoxPositions();
     bool found = false;
+    std::vector<std::pair<quint64, QString>> kept;
     for (const auto& [position, held] : entries) {
-        if (!found) {
-            if (held == identifier) {
-                m_boxesByPosition->removeObjectForKey(VTLFlowPositionKey(position));
-                found = true;
-            }
-            continue;
-        }
-        // Going upwards, position - 1 is either a gap or was vacated just before. It cannot drop
-        // below 0, as the deleted box stood at a lower place.
-        m_boxesByPosition->removeObjectForKey(VTLFlowPositionKey(position));
-        m_boxesByPosition->setObject(held, VTLFlowPositionKey(position - 1));
-    }
+        // Those behind the deleted box close up by one. That cannot drop below 0, as the deleted
+        // box stood at a lower place.
+        if (found || held != identifier)
+            kept.emplace_back(found ? position - 1 : position, held);
+        else
+            found = true;
+    }
+    if (found)
+        writeChangedPlaces(*m_boxesByPosition, entries, kept);
 }
 
 void VTLFlowLayoutArticleConfiguration::swapBoxesAtPositions(quint64 a, quint64 b)
@@ -304,8 +319,8 @@
     m_parameters->setObject(VTLVariantFromObject(parameters), identifier);
 }
 
-// A move rewrites many place keys, so it is followed through the last moved identifier, which is
-// set once at its end.
+// A move can rewrite several place keys, or none when the box already stands right before its
+// target, so it is followed through the last moved identifier, which is set once at its end.
 VTLFlowLayoutArticleConfiguration::KeyValueObservers
 VTLFlowLayoutArticleConfiguration::registerObjectAsKeyValueObserver(const VTLKeyValueObserver& observer)
 {
